Long text values can be left out of the code page sample although they hold bytes beyond ASCII. When a value is longer than the room left in the sample, only its beginning is examined. If that part is plain ASCII, the whole value is ignored, so a long memo with its accented or Cyrillic words near the end contributes nothing. Such a value should contribute the text where those bytes occur, still within the sample limit. Values already sampled from their beginning must be sampled as before. This matters because the code page choice rests on these bytes.

addToSample cuts the incoming text to the room left, which is sampleLimit minus the bytes already in the sample, and only then counts the bytes of 0x80 and above. If the cut text has none, the function returns without adding anything. The order of these two steps is the fault: the test for bytes beyond ASCII sees only the front of the value, while the comment above the function speaks of a text that holds such bytes anywhere.

Take an empty sample and a memo that consists of 70000 bytes of ASCII words ending in a space, followed by the six bytes "Stra\xDFe". The room is 65536, so the present code cuts the memo to its first 65536 bytes, counts zero high bytes and returns. The column stays empty, and size and highBytes stay 0. If this memo holds the only non-ASCII text in the table, the choice is made as though the table were pure ASCII, which probably means that the header's code page is simply believed.

The same thing happens on a small scale when the sample is nearly full. With size at 65533 the room is 3, and the short value "Stra\xDFe" is cut to "Str" and dropped. The sample stays three bytes short of its limit, and callers such as the send check keep feeding values for as long as wantsMore() allows. A value with a high byte is at hand, yet the scan probably goes on through more rows just to find one whose first three bytes happen to include one.

The remedy is to look for the first high byte in the whole text before deciding what to cut. I put that decision into partForSample, which gets the text and the room and returns the part to add, or an empty view when there is nothing to add. addToSample then only appends that part and does the counting. A non-empty part always contains at least one high byte, so the emptiness check replaces the old test for a zero count.

When the first high byte lies inside the room, the part is still the first room bytes of the text, exactly as today. I considered starting at the first high byte for any text that does not fit, which would waste less room on leading ASCII. However, it would also change the sample of tables that are sampled properly now, and could tip a close choice. The fault concerns values that are dropped, so only those values get a different starting point.

When the first high byte lies beyond the room, the part starts with the word around that byte, because a detector probably judges a letter better with its neighbours than alone. The loop steps back over ASCII letters and high bytes while the part can still reach the high byte. Its condition keeps high - start below room, and high is at least room in this branch, so start never falls below 1 and bytes[start - 1] is always a valid index. I leave digits and punctuation out of isWordByte, since they say nothing about the language.

With the new lines the long memo has its first high byte at offset 70004, and the loop walks back to offset 70000, where the space before the word stops it. The part is "Stra\xDFe", so the column gets those six bytes and a newline, size becomes 7 and highBytes becomes 1. In the nearly full sample the high byte is at offset 4 and the loop stops at offset 2, so the part is "ra\xDF". That brings size to 65537, the same one byte over the limit that the closing newline can already cause today.

I do not fill the rest of the room with the ASCII text that precedes the word. In the memo example that would use up the whole sample for a single high byte, whereas the short part leaves almost all of the room for later values. The opposite case remains as it is for values sampled from their beginning: ASCII text that follows a high byte is taken along up to the limit.

The cost is that a long ASCII value is now searched to its end instead of only as far as the room reaches. This is one linear pass over bytes that are already in memory, so I accept it. A full sample still takes nothing, because a room of 0 returns an empty part. Field names go through the same function, but they are probably far too short to be affected unless the room is nearly used up.

Tests should feed a value with more than 64 KiB of ASCII before its first high byte and expect the word in that field's column, with size and highBytes to match. A second case should fill the sample to within a few bytes, add a short word with a late high byte, and check that the sampler wants no more. A third should confirm that an oversized value with an early high byte still yields its first 65536 bytes and a newline, and a fourth that a long, purely ASCII value adds nothing.

@@ -10,30 +10,60 @@
 
 namespace {
 
-// Enough text for the detector; the scan stops here.
+// Enough text for the detector; the scan stops here. Of a text longer than what
+// is left of it, the sample takes the part that partForSample() picks.
 constexpr std::size_t sampleLimit = 64 * 1024;
 // The scan stops too after this much text of any kind, so that whoever feeds
 // the sampler holds a bounded amount of a table before the choice.
 constexpr std::size_t seenLimit = 4 * 1024 * 1024;
+
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a byte can belong to a word: an ASCII letter, or any byte beyond
+// ASCII, as its meaning is not known before the code page is.
+bool isWordByte(char c) {
+    return isHighByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isTextField(paradox::FieldType type) {
     return type == paradox::FieldType::Alpha || type == paradox::FieldType::Memo ||
            type == paradox::FieldType::FormattedMemo;
 }
 
+// The part of a text to put into a sample with room for so many bytes: the
+// beginning when it holds bytes beyond ASCII, else the text from the word with
+// the first such byte on. Empty when the text has none or there is no room;
+// any other part holds at least one.
+std::string_view partForSample(std::string_view bytes, std::size_t room) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isHighByte);
+    if (room == 0 || first == bytes.end())
+        return {};
+    const auto high = static_cast<std::size_t>(first - bytes.begin());
+    if (high < room)
+        return bytes.substr(0, room);
+    // Back to the start of the word, but no further than the room still
+    // reaches the high byte; high >= room keeps start above 0.
+    std::size_t start = high;
+    while (high - start + 1 < room && isWordByte(bytes[start - 1]))
+        --start;
+    return bytes.substr(start, room);
+}
+
 // Adds a text holding bytes beyond ASCII to a column, as much of it as the
 // sample takes.
 void addToSample(TextSample& sample, std::size_t column, std::string_view bytes) {
-    bytes = bytes.substr(0, sampleLimit - std::min(sampleLimit, sample.size));
-    const auto high = static_cast<std::size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    if (high == 0)
+    const std::size_t room = sampleLimit - std::min(sampleLimit, sample.size);
+    const std::string_view part = partForSample(bytes, room);
+    if (part.empty())
         return;
     std::string& text = sample.columns.at(column);
-    text.append(bytes);
+    text.append(part);
     text += '\n';
-    sample.size += bytes.size() + 1;
-    sample.highBytes += high;
+    sample.size += part.size() + 1;
+    sample.highBytes +=
+        static_cast<std::size_t>(std::count_if(part.begin(), part.end(), isHighByte));
 }
 
 } // namespace
